GameDataParser can require keys to be spelled exactly as bound, but the shared parse helper in these tests always uses the default matching. Let a test ask for exact keys, and pin down that a value key in different case is then rejected as unknown.

ParseText builds a GameDataParser over a buffer and lets its caller choose only whether Name and Block are required. It never calls SetExactKeys, so what it parses runs under the default, where key case is ignored. GameDataParser documents the other mode: a key matches only when written as bound, case included, and any other spelling is an unknown key. A regression there would probably only show up in the readers that rely on it.

I add a fourth defaulted parameter, exactKeys, and pass it straight to SetExactKeys on the outer parser. Since it is last and defaults to false, which is also the parser's own default, present calls keep their meaning. The alternative is to build a parser by hand inside the new test, but that would repeat the bindings, the sentinels and the exception sorting that ParseText already provides. The nested block's parser stays on default matching, so the helper's comment should say that the option concerns the outer parser.

The example input is "Name kim\ncount 3\nSpeed 2", with the key bound as "Count". Under default matching, count ends as 3. With exact keys on and the policy "yes", "count" is unknown: its line is dropped, count keeps its sentinel -1, and the log holds "Unknown key 'count' with value ' 3'." Reading then goes on, so speed becomes 2. With the policy "no", the error leaves Parse and failureType is "validation".

The misspelled line sits between two correctly spelled ones on purpose. Name shows that exact matching still accepts the bound spelling, and Speed shows that only the offending line is lost. Parsing the same text without the option matters too, because it proves that the spelling alone causes the rejection. I keep the test to value keys; block keys probably follow the same rule, but that still has to be checked before a test relies on it.

@@ -319,11 +319,14 @@
 
 // Parses text from a buffer that throws syntax errors and records any exception instead of letting
 // it escape. Name is required or optional on request, and Block registers a handler that counts
-// its calls and reads an "inner" key from the nested block through its own parser.
-Parsed ParseText(const std::string& text, bool requireName = false, bool requireBlock = false) {
+// its calls and reads an "inner" key from the nested block through its own parser. With exactKeys
+// the outer parser accepts a key only as it is spelled here.
+Parsed ParseText(const std::string& text, bool requireName = false, bool requireBlock = false,
+                 bool exactKeys = false) {
   Parsed out;
   ParseBuffer buffer(text, "test.txt", ParseBuffer::kThrowSyntaxErrors);
   GameDataParser parser(buffer);
+  parser.SetExactKeys(exactKeys);
   if (requireName) {
     parser.AddRequiredKey("Name", out.name);
   } else {
@@ -373,6 +376,24 @@
   EXPECT_EQ(p.list, (std::vector<std::string>{"old", "a", "b c", "d"}));
   EXPECT_EQ(p.blockCalls, 1);
   EXPECT_EQ(p.inner, 7);
+}
+
+// With exact keys on, "count" is not the bound key "Count": its line is reported as an unknown key
+// and dropped, while keys spelled as bound are still read.
+TEST(GameDataParserTest, ExactKeysRefuseAnotherSpelling) {
+  const std::string text = "Name kim\ncount 3\nSpeed 2";
+  {
+    ScopedMessageBoxPolicy policy("yes");
+    LogCapture log;
+    Parsed p = ParseText(text, false, false, true);
+    EXPECT_EQ(p.name, "kim");
+    EXPECT_EQ(p.count, -1);
+    EXPECT_FLOAT_EQ(p.speed, 2.0f);
+    EXPECT_TRUE(log.Contains("Unknown key 'count' with value ' 3'."));
+  }
+  ScopedMessageBoxPolicy policy("no");
+  EXPECT_EQ(ParseText(text, false, false, true).failureType, "validation");
+  EXPECT_EQ(ParseText(text).count, 3);
 }
 
 // Each case is parsed twice: once under "yes", where Parse must return with the values checked and
